Winning and losing a level run two separate copies of the same closing steps, so the order of hiding the in-game panel, waiting, reporting, playing the sound and showing the panel has to be kept right twice. Keep those steps in one place, with each outcome's result, score, sound and panel as they are now.

Also, Win or Lose called while the manager's object is inactive marks the level as finished although nothing starts, so every later outcome is ignored. Such a call should leave isFinish false, so that a later Win or Lose can still settle the level.

WinDelay and LoseDelay are the same sequence written twice. Each one hides inGamePanel, waits one second, calls LevelFinished, plays a clip through sound, activates a panel and sets settled_. They differ in only four points: the won flag, the score, the clip and the panel. Nothing in the code says that the two orders must agree, so a change to the delay or to the reporting can easily reach one copy and miss the other.

The second problem is in Win and Lose. Both set isFinish to true and then call BeginSequence without looking at its result. BeginSequence returns a bool, and the scheduler documents false for two cases: the owner's object is inactive, so the sequence does not start, or the sequence finished within its first step. The outcome sequences always reach a wait, so the second case does not arise from them. A false result here therefore means that the outcome never began.

Take a manager whose object is inactive when Lose is called. Today isFinish becomes true, BeginSequence refuses the sequence, and no panel or report ever follows. If the object becomes active later and Win is called, the check at the top of Win sees isFinish as true and returns. The level then has no way to settle. With the new behaviour the first call puts isFinish back to false, so the later Win passes the check, starts its sequence and shows winPanel after the wait.

I keep raising isFinish before BeginSequence and lower it only on refusal. Assigning the return value alone would leave the flag false while the first step runs, and that step deactivates inGamePanel, which can run other behaviours' code. A Lose arriving from there would then start a second sequence. Raising the flag first keeps such a call ignored, exactly as it is now.

I could test whether the object is active before starting, but that repeats a rule that belongs to the scheduler, and the two could drift apart. The return value is the scheduler's own answer. A refused sequence also costs nothing visible: Sequence suspends initially, so its first step has not run, and inGamePanel stays as it was when the unused Sequence is destroyed.

For the shared steps, the natural shape would be one private member coroutine that takes the outcome as an argument. That needs a new declaration in the class, and I want the class interface to stay as it is. A coroutine in an unnamed namespace does the same job, with WinDelay and LoseDelay remaining as the two declared entry points that return its Sequence. They stop being coroutines themselves, so each outcome still uses a single coroutine frame.

The differences between the outcomes go into a small constant structure: the won flag, a pointer to the clip member and a pointer to the panel member. Pointers to members suit this better than copied values, because the clip and the panel are then read from the manager after the wait, which is when the present sequences read them. Both constants have static storage, so the coroutine can safely hold a reference to one of them across the wait.

Two things the sequence needs are private: level and settled_. The member functions pass them by reference. For level this matters, because the present code formats it after the wait, and a copy taken at the start would freeze the value one second earlier. For settled_ the sequence has to write the manager's own flag. The references are safe because a sequence belongs to the behaviour it was begun on and ends for good when that behaviour's object is destroyed, so it is not resumed to use a dead manager.

The score is the one part that is more than data. A win looks up PlayerMove after the wait and reports its balance, or warns and reports 0 when there is no player. I move this lookup into a helper that the shared sequence calls only for a win. A loss must not call it, since it reports 0 whatever the balance is, and it must not produce a warning that speaks of a won level.

As an example, take level 3 with an active manager and a player whose balance is 7 when the wait ends. Win today reports true, score 7 and level "3", plays winSound, shows winPanel and then sets settled_. The shared sequence gives the same calls in the same order. Lose in the same situation reports false, score 0 and level "3", then plays loseSound and shows losePanel, again as now.

The comment at the head of the file says that the first call decides and that each function starts its own sequence. The first statement becomes inaccurate for a refused call and the second describes the old structure, so that text has to follow the code. The obstacle and the final controller call Lose and Win through GameManager::gm and ignore any outcome, so nothing changes for them while the manager's object is active. A reader of the isFinish state does see a difference after a refused call: it is false where it was true.

A test should pin down the refusal first: deactivate the manager's object, call Lose, check that isFinish is false and inGamePanel is still active, then reactivate the object, call Win and check that Settled() becomes true after one second. The usual rule needs a check beside it: Win followed by Lose during the wait must give one report, with won set to true, and only winPanel shown. A loss in a scene without PlayerMove should report score 0 and add no warning. An object that is deactivated during the wait is a different matter, because BeginSequence has already returned true by then, and I leave that behaviour alone.

@@ -1,12 +1,14 @@
 /*
  * Carries a level from its start report to its outcome and stores the progress when the player
  * continues. OnCreate publishes the instance and reads the counter. Win and Lose share isFinish,
- * so the first call decides, and each starts a sequence that hides the in-game panel, waits,
- * reports the result and shows its own panel. ContinueButton must store the counter before
- * LoadScene, because the scene choice reads it back from the settings.
+ * so the first call whose sequence begins decides. Both run ShowOutcome, which hides the in-game
+ * panel, waits, reports the result and shows the panel of the Outcome it is given. ContinueButton
+ * must store the counter before LoadScene, because the scene choice reads it back from the
+ * settings.
  */
 #include "game/flow/game_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/flow/level_counter.h"
@@ -19,6 +21,47 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// What tells one outcome from the other. The clip and the panel are named by member, so they are
+// read from the manager when the outcome shows, not when it is decided.
+struct Outcome {
+  bool won;
+  const platform::AudioClip* GameManager::*clip;
+  platform::ObjectRef GameManager::*panel;
+};
+
+constexpr Outcome kWon{true, &GameManager::winSound, &GameManager::winPanel};
+constexpr Outcome kLost{false, &GameManager::loseSound, &GameManager::losePanel};
+
+// The player's balance at this moment, or 0 with a warning when the scene has no player.
+float WonScore(const GameManager& manager) {
+  if (const PlayerMove* player = PlayerMove::player.Get()) {
+    return static_cast<float>(player->balance);
+  }
+  manager.Service<platform::Log>().Warning(
+      "no PlayerMove in the scene: the won level reports score 0");
+  return 0;
+}
+
+// The one sequence behind both outcomes. `level` and `settled` are the manager's own members: the
+// sequence is begun on the manager and ends with it, so the references stay good. `outcome` must
+// be one of the constants above, since it is read after the wait.
+platform::Sequence ShowOutcome(GameManager& manager, const Outcome& outcome, const int32_t& level,
+                               bool& settled) {
+  manager.inGamePanel->SetActive(false);
+  co_await platform::WaitSeconds{1};
+  // Looked up after the wait, so a win's score is the balance at that moment.
+  const float score = outcome.won ? WonScore(manager) : 0.0f;
+  manager.Service<platform::Analytics>().LevelFinished(outcome.won, score, std::to_string(level),
+                                                       {});
+  manager.sound->PlayOneShot(manager.*outcome.clip);
+  (manager.*outcome.panel)->SetActive(true);
+  settled = true;
+}
+
+}  // namespace
 
 void GameManager::Describe(platform::TypeBuilder<GameManager>& t) {
   t.State("level", &GameManager::level);
@@ -82,38 +125,23 @@
   // Raised before the wait, so a Lose arriving during that second is ignored; settled_ follows
   // only once the panel shows.
   isFinish = true;
-  platform::BeginSequence(*this, WinDelay());
+  // Refused on an inactive object: no panel will follow, so the level stays open for a later call.
+  if (!platform::BeginSequence(*this, WinDelay())) isFinish = false;
 }
 
 void GameManager::Lose() {
   if (isFinish) return;
   isFinish = true;
-  platform::BeginSequence(*this, LoseDelay());
+  // As in Win: a sequence that did not begin decides nothing.
+  if (!platform::BeginSequence(*this, LoseDelay())) isFinish = false;
 }
 
 platform::Sequence GameManager::WinDelay() {
-  inGamePanel->SetActive(false);
-  co_await platform::WaitSeconds{1};
-  float score = 0;
-  // Looked up after the wait, so the score is the balance at that moment.
-  if (PlayerMove* player = PlayerMove::player.Get()) {
-    score = static_cast<float>(player->balance);
-  } else {
-    Service<platform::Log>().Warning("no PlayerMove in the scene: the won level reports score 0");
-  }
-  Service<platform::Analytics>().LevelFinished(true, score, std::to_string(level), {});
-  sound->PlayOneShot(winSound);
-  winPanel->SetActive(true);
-  settled_ = true;
+  return ShowOutcome(*this, kWon, level, settled_);
 }
 
 platform::Sequence GameManager::LoseDelay() {
-  inGamePanel->SetActive(false);
-  co_await platform::WaitSeconds{1};
-  Service<platform::Analytics>().LevelFinished(false, 0.0f, std::to_string(level), {});
-  sound->PlayOneShot(loseSound);
-  losePanel->SetActive(true);
-  settled_ = true;
+  return ShowOutcome(*this, kLost, level, settled_);
 }
 
 }  // namespace game
